In ImprimeGps, the three lines of company name and address are positioned once for a known company and again for a missing one. The three summary rows at the foot of the slip also repeat the same column limits. An adjustment to the form can therefore reach one copy and miss another. State these positions once, with the printed slip unchanged in both cases.

The identification block of ImprimeGps has two branches. With a company, it prints Nome at height 3.0, Endereco at 3.5 and the district, city and state text at 3.9, always between the limits 1.0 and 11.1. Without one, it prints two empty strings and then a fixed text at the same three heights and limits. Only the texts differ, yet the layout is written twice. The loop over 3.0 and 3.5 also makes it harder to see that the two branches cover the same fields. Further down, the Empregados, Empregadores and Salário Família rows each repeat the right limit 5.3 for the label, the limits 5.8 and 7.3 for the amount, and the row height in both calls.

I want the choice between company and no company to affect the text alone. Name and address become conditional arguments, and the third text is chosen first and then printed by a single call. For the summary rows, a small helper beside FonteGps takes the label, its left limit, the amount and the height. The left limit has to stay a parameter because Empregados starts at 1.8, after the two-digit head count, while the other two labels start at 1.1.

I considered substituting a blank cEmpresa for the null pointer, which would also remove the fixed text ",  - ". That would make the slip depend on what a freshly constructed record holds, which would still have to be checked, so I keep the explicit null case. The header defines a null empresa as a missing company row, so that case must keep working. A table of rows with a loop is another option, but with three rows and one different left limit, three plain calls are easier to read.

Take a null empresa. Today the block prints an empty string at 3.0, another at 3.5 and ",  - " at 3.9; the new lines print the same three texts at the same heights. With Bairro " CENTRO ", Cidade "SANTOS" and UF "SP", both forms give "CENTRO, SANTOS - SP" at 3.9, since the trimming and separators stay. For the base, both forms print the label Empregados: from 1.8 to 5.3 and then the amount, formatted with kValorGps, from 5.8 to 7.3, both at height 7.0.

Order matters as well as position, because Printer keeps an operation log in drawing order. The helper therefore draws the label before the amount, and the company lines still come before the head count. The signature of ImprimeGps does not change, so callers need no adjustment. A test should compare the operation log for a slip with a company and for one with a null pointer, pinning the three identification lines and the order and positions of the three summary rows.

@@ -40,6 +40,13 @@
     p.setFontName(QString::fromLatin1(nome));
     p.setFontSize(12);
     p.setFontBold(true);
+}
+
+// A row of the summary at the foot of the slip: the label from `esquerda`, then its amount.
+void ImprimeLinhaResumo(kvt::print::Printer& p, const QString& rotulo, double esquerda, Currency valor, double y)
+{
+    ImprimeEsquerda(p, rotulo, esquerda, 5.3, y, true);
+    ImprimeDireita(p, Format(valor, kValorGps), 5.8, 7.3, y, true);
 }
 
 }  // namespace
@@ -125,26 +132,18 @@
     ImprimeDireita(p, Format(v.total(), kValorGps), 15.3, 18.3, 6.4, true);
 
     ImprimeCentro(p, telefone, 8.3, 11.1, 2.6, true);
-    if (empresa) {
-        ImprimeEsquerda(p, empresa->Nome, 1.0, 11.1, 3.0, true);
-        ImprimeEsquerda(p, empresa->Endereco, 1.0, 11.1, 3.5, true);
-        ImprimeEsquerda(p,
-                        empresa->Bairro.trimmed() + QStringLiteral(", ") + empresa->Cidade.trimmed() +
-                            QStringLiteral(" - ") + empresa->UF.trimmed(),
-                        1.0, 11.1, 3.9, true);
-    } else {
-        for (double y : {3.0, 3.5}) ImprimeEsquerda(p, QString(), 1.0, 11.1, y, true);
-        // The same text the branch above yields when district, city and state are all empty.
-        ImprimeEsquerda(p, QStringLiteral(",  - "), 1.0, 11.1, 3.9, true);
-    }
+    ImprimeEsquerda(p, empresa ? empresa->Nome : QString(), 1.0, 11.1, 3.0, true);
+    ImprimeEsquerda(p, empresa ? empresa->Endereco : QString(), 1.0, 11.1, 3.5, true);
+    // Without a company, the same text that an empty district, city and state yield.
+    const QString localidade = empresa ? empresa->Bairro.trimmed() + QStringLiteral(", ") + empresa->Cidade.trimmed() +
+                                             QStringLiteral(" - ") + empresa->UF.trimmed()
+                                       : QStringLiteral(",  - ");
+    ImprimeEsquerda(p, localidade, 1.0, 11.1, 3.9, true);
     // At least two digits: 3 employees print as 03.
     ImprimeEsquerda(p, Format(v.empregados, QStringLiteral("00")), 1.1, 1.8, 7.0, true);
-    ImprimeEsquerda(p, QStringLiteral("Empregados:"), 1.8, 5.3, 7.0, true);
-    ImprimeDireita(p, Format(v.base, kValorGps), 5.8, 7.3, 7.0, true);
-    ImprimeEsquerda(p, QStringLiteral("Empregadores:"), 1.1, 5.3, 7.5, true);
-    ImprimeDireita(p, Format(v.empregadores, kValorGps), 5.8, 7.3, 7.5, true);
-    ImprimeEsquerda(p, QStringLiteral("Salário Família:"), 1.1, 5.3, 8.0, true);
-    ImprimeDireita(p, Format(v.salarioFamilia, kValorGps), 5.8, 7.3, 8.0, true);
+    ImprimeLinhaResumo(p, QStringLiteral("Empregados:"), 1.8, v.base, 7.0);
+    ImprimeLinhaResumo(p, QStringLiteral("Empregadores:"), 1.1, v.empregadores, 7.5);
+    ImprimeLinhaResumo(p, QStringLiteral("Salário Família:"), 1.1, v.salarioFamilia, 8.0);
 }
 
 // ---------------------------------------------------------------------------------------------
